Apart from the parse rows, the view data tests only use trees in which a node has at most one child. Real layouts put many nodes side by side, and mistakes in parent links, the nesting limit or path lookup can pass unnoticed there. Looking up a direct child by name has no check at all. Please cover trees with siblings: same-named siblings, a later sibling with children, parent links, more siblings than the nesting limit, siblings at and just past that limit, lookup by child name, and paths through siblings. Existing checks must stay as they are.

The tests that go beyond comparing a dumped tree all work on chains. The parent link test reads the links of `C` and of the `B` above it, the text built for the nesting limit repeats one opening and then one closing, and the `find()` test walks an `L`, `TaskView`, `Columns`, `task_code` tree in which each node has at most one child. A chain is the one shape where "the previous node", "the first child" and "the parent" are easily confused without any visible effect.

The nesting limit shows the problem most clearly. `P6ConfigNode::MaxDepth` is 256 and is meant to bound how deep a tree nests, not how many nodes it holds. In a chain the two numbers are equal. A parser that counted every opened node and never counted back when a node closed would still accept a chain of 256 nodes and refuse one of 257, so the chain rows cannot tell a depth limit from a node count limit.

I therefore want a text that is wide at a chosen level. A helper `siblingsAt(depth, count)` writes `depth - 1` nested nodes and then `count` bare nodes inside the innermost of them. For depth 2 and count 257 this gives one top node with 257 children, which is 258 nodes in total but only two levels. A pure node counter would refuse this text, while the documented depth limit has to accept it.

Two more rows sit at the boundary itself. Three siblings at level 256 must be accepted, because each of them reaches the limit without passing it, and the depth has to return to 255 between them. Three siblings at level 257 must be refused. Together these rows pin the limit from both sides for siblings, in the same way as a chain does for single nodes.

For the accepted rows I do not stop at a non-empty result. The test walks from the top node to the parent of the siblings, checks that each node above that parent has exactly one child, and then compares the number of children there with `count`. For depth 256 the walk takes 254 steps, from level 1 to level 255. For depth 2 it takes none, because the top node is already the parent. A refused text yields an empty node, so the test returns before the walk in that case.

I considered giving `nested()` a second parameter instead of writing a new helper. That would make its description more complicated and would change the input of rows that already state their purpose well. A separate helper and a separate `siblingNesting` test leave the chain rows alone, and a failure then says directly whether the chain or the siblings went wrong.

Parent links need a tree where a node follows a sibling that has a child of its own. In `(0||A()( (1||B()( (2||C()()) )) (3||D()()) (4||E()()) ))` the parser has to climb from `C` back past `B` before it reaches `D`. If it climbed one level too few, `D` would get `B` as its parent, and the present chain has no node in that position. The new loop expects the parent of `B`, `D` and `E` to be the top node. The number of children is compared with 3 first, so that the loop cannot pass merely because there is nothing to visit.

The function `child()` is documented to return the first child with the given name, or null when there is none, and it deserves its own test. I use a top node with a `Toolbar` and two `TaskView` nodes, whose ids are 2 and 4. Asking for `TaskView` must give the node with id 2. Asking for `Columns` must give null, because that node lies one level further down, and asking for `L` must give null as well, because that is the name of the node being asked. A bare node is asked too, since it has no children to search.

For `find()` the present tree accepts an implementation that takes liberties with the path. With `TaskView` and `Columns` as the path, a search of the whole tree for the last name would return the same node as a proper walk. In the new tree the path `TaskView`, `Columns` has to pass over `Toolbar` and then over `Filters` to reach the node with id 4. The path `Columns` alone must give null, and so must `Toolbar`, `Columns`, because the node exists only in another branch. A missing first step followed by an existing name must also end in null.

I leave one question about `find()` out on purpose. When two siblings share a name and only the second has the next step, the declaration does not say whether the first one decides the result. It probably does, if the walk uses `child()` for each step, but that still has to be checked, and a test should not turn a guess into a rule.

In the parse rows I add two shapes. One has two children called `B` with ids 1 and 2, and its dump `0:A{}(1:B{}(),2:B{}())` shows that neither replaces the other and that their order is kept. The other has a bare first child and a second child with a child of its own, which must dump as `0:A{}(1:B{}(),2:C{}(3:D{}()))`. These rows also give the lookup tests a firm base, because a lost sibling then shows up as a parse failure first.

I write the new trees with spaces between the nodes, since the closing brackets are otherwise hard to count by eye. The format allows this: the row directly after my new ones is named for plain text around and between nodes. All expectations come from the documented behaviour of `P6ConfigNode` and `parseP6ViewData`, so the parser itself needs no change, and the checks already in these tests keep their exact wording.

@@ -34,6 +34,14 @@
     return QStringLiteral("(0||N()(").repeated(depth) + QStringLiteral("))").repeated(depth);
 }
 
+// Builds count bare N nodes side by side on level depth, below a chain of depth - 1 nodes. Level 1
+// is the top node, so depth must be at least 2 for more than one sibling.
+QString siblingsAt(int depth, int count)
+{
+    return QStringLiteral("(0||N()(").repeated(depth - 1)
+        + QStringLiteral("(0||N()())").repeated(count) + QStringLiteral("))").repeated(depth - 1);
+}
+
 } // namespace
 
 class TestP6ConfigNode : public QObject
@@ -46,6 +54,9 @@
     void parentLinks();
     void nestingLimit_data();
     void nestingLimit();
+    void siblingNesting_data();
+    void siblingNesting();
+    void child();
     void find();
 };
 
@@ -72,6 +83,12 @@
     QTest::newRow("children and grandchildren")
         << QStringLiteral("(0||A()((1||B(x|1)((3||D()())))(2||C()())))")
         << QStringLiteral("0:A{}(1:B{x=1}(3:D{}()),2:C{}())");
+    QTest::newRow("siblings with the same name")
+        << QStringLiteral("(0||A()( (1||B()()) (2||B()()) ))")
+        << QStringLiteral("0:A{}(1:B{}(),2:B{}())");
+    QTest::newRow("children below a later sibling")
+        << QStringLiteral("(0||A()( (1||B()()) (2||C()( (3||D()()) )) ))")
+        << QStringLiteral("0:A{}(1:B{}(),2:C{}(3:D{}()))");
     QTest::newRow("plain text around and between nodes")
         << QStringLiteral("VIEW_DATA= (0||A()(\n  (1||B()())\n  (2||C()())\n))\n")
         << QStringLiteral("0:A{}(1:B{}(),2:C{}())");
@@ -146,6 +163,14 @@
     QCOMPARE(c->parent.toStrongRef()->name, QStringLiteral("B"));
     QCOMPARE(c->parent.toStrongRef()->parent.toStrongRef(), top);
     QVERIFY(top->parent.isNull());
+
+    // Siblings share one parent, also when they follow a node that has children of its own.
+    const P6ConfigNode::Pointer family
+        = parseP6ViewData("(0||A()( (1||B()( (2||C()()) )) (3||D()()) (4||E()()) ))");
+    const QList<P6ConfigNode::Pointer> siblings = family->children;
+    QCOMPARE(siblings.size(), 3);
+    for (const P6ConfigNode::Pointer &sibling : siblings)
+        QCOMPARE(sibling->parent.toStrongRef(), family);
 }
 
 // Depth counts the nodes in the chain built by nested(): exactly MaxDepth nodes are accepted,
@@ -167,6 +192,48 @@
     QCOMPARE(!top->isEmpty(), accepted);
 }
 
+// The limit is on depth, not on the number of nodes: siblings stay on one level, however many.
+void TestP6ConfigNode::siblingNesting_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("more siblings than the limit") << 2 << P6ConfigNode::MaxDepth + 1 << true;
+    QTest::newRow("siblings at the limit") << P6ConfigNode::MaxDepth << 3 << true;
+    QTest::newRow("siblings one deeper") << P6ConfigNode::MaxDepth + 1 << 3 << false;
+}
+
+void TestP6ConfigNode::siblingNesting()
+{
+    QFETCH(int, depth);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    const P6ConfigNode::Pointer top = parseP6ViewData(siblingsAt(depth, count));
+    QCOMPARE(!top->isEmpty(), accepted);
+    if (!accepted)
+        return;
+    // Walk down the chain to the parent of the siblings, which must hold all of them.
+    P6ConfigNode::Pointer node = top;
+    for (int level = 1; level < depth - 1; ++level) {
+        QCOMPARE(node->children.size(), 1);
+        node = node->children.at(0);
+    }
+    QCOMPARE(node->children.size(), count);
+}
+
+// child() looks at the direct children only and returns the first one with the name.
+void TestP6ConfigNode::child()
+{
+    const P6ConfigNode::Pointer top = parseP6ViewData(
+        "(0||L()( (1||Toolbar()()) (2||TaskView()( (3||Columns()()) )) (4||TaskView()()) ))");
+    QCOMPARE(top->children.size(), 3);
+    QVERIFY(top->child("TaskView"));
+    QCOMPARE(top->child("TaskView")->id, qint64(2));
+    QVERIFY(!top->child("Columns"));
+    QVERIFY(!top->child("L"));
+    QVERIFY(!top->children.at(0)->child("Toolbar"));
+}
+
 // find() walks the path one child name at a time. A missing step gives null, and so does an empty
 // path, which does not return the top node itself.
 void TestP6ConfigNode::find()
@@ -176,6 +243,16 @@
     QCOMPARE(top->find({ "TaskView", "Columns" })->children.size(), 1);
     QVERIFY(!top->find({ "TaskView", "Missing" }));
     QVERIFY(!top->find({}));
+
+    // Each step passes over siblings with other names, but never skips a level or changes branch.
+    const P6ConfigNode::Pointer layout = parseP6ViewData(
+        "(0||L()( (1||Toolbar()()) (2||TaskView()( (3||Filters()()) (4||Columns()()) )) ))");
+    const P6ConfigNode::Pointer columns = layout->find({ "TaskView", "Columns" });
+    QVERIFY(columns);
+    QCOMPARE(columns->id, qint64(4));
+    QVERIFY(!layout->find({ "Columns" }));
+    QVERIFY(!layout->find({ "Toolbar", "Columns" }));
+    QVERIFY(!layout->find({ "Missing", "Columns" }));
 }
 
 // The parser tests need no QApplication, so an app-less main is enough.
